In the research panels, only the picture of a bound technology number names its category in a tooltip. The picture of a research or build entry shows just a frame, so the player has to know every icon by heart. The name of a unit type's required technology and the selected technology's description do not give a category either.

Please make the tooltip give the category name in each of these technology displays, and the class name on a unit type entry's picture. It should replace any tooltip the object had. Frames, texts and visibility must stay as they are.

Display case 206 takes a technology by the bound number, sets the picture's frame to `tech->category`, and calls `ShowToolTip` with the `techcategory` entry of the same index. A player who does not recognise the icon can hover over it and read the word. That is the behaviour I want in the other places where these panels show a technology, with the equivalent for unit types.

Cases 211 and 212 are where it is missed most. Both come from the template `EntryPicture`, which checks the entry's kind, looks the item up and calls `ShowFrame` with the category or with `classIndex`. Neither branch touches the tooltip. The same technology therefore gets an explained icon through case 206 and an unexplained one through case 211.

Two text displays have the same gap in a milder form. Case 209 hands over the name of the technology that a unit type needs, and case 223 puts the selected technology's description into a word list. In both, the `TechRecord` is already in hand, so its category is one lookup away, yet the object says nothing about it. A name or a description alone does not tell the player which branch of research to look in.

Take a technology entry whose record has category 3. Today case 211 sets frame 3, makes the object visible and leaves whatever tooltip the object already had. With the change it sets frame 3, makes the object visible and sets the tooltip to `techcategory[3]`. If case 206 is bound to the same technology, it gives the same frame and the same words, both before and after.

For a unit type entry whose `classIndex` is 8, case 212 sets frame 8 today and stops there. Afterwards it also sets the tooltip to `milclass[8]`. The `milclass` list has 22 entries, so indexes 0 to 21 can have a name. An index of 22 would still set frame 22, and `LocalizedEntry` would return the empty text without reading past the end of the list.

There are four lists of class words: `milclass`, `milclassu`, `milclassshort` and `milclassabbr`. I choose `milclass` because it pairs with `techcategory`, the list that case 206 already uses for its tooltip, where `techcategoryu` also exists as a variant. A tooltip has room for a full name, so the short and abbreviated lists have no advantage. That the list is ordered by `classIndex` is an inference from its length and from the class scales, which also number 22, so it should probably be confirmed against the localised data.

To keep the technology displays in step, I want the category's name to come from one small function, and the pair of frame and tooltip from a second one built on it. Cases 206 and 211 then call the second, while cases 209 and 223, which show no picture of their own, use only the name. If the wording ever has to come from another list, there is one line to change for all four.

I considered leaving `EntryPicture` as a template and adding a tooltip call to each branch. Its two branches already share little: one looks in the technologies, the other in the unit types, and now each also needs its own list of names. Two plain functions read better than one body split by `Kind`. What they do share, the null check and the kind check on the entry, moves into a helper that returns an optional index. That helper stays a template on the kind, so the comparison with `entry->rec.kind` is still against a compile-time constant, exactly as it is now.

The lookup rules have to survive that split. A missing entry, an entry of the other kind, and an index outside the table all hide the object today, and they must go on doing so. For technologies, `Technology` returns null for an index it cannot find. For unit types, the comparison after `static_cast<size_t>` also rejects a negative index, because it becomes a very large unsigned value. I keep both checks as they are and only combine the empty optional with them.

I do not want to build a richer tooltip, such as a technology's name joined to its category. `ShowToolTip` passes `text.c_str()` on to the object, and whether the object copies those characters is something I would have to check first. An entry of `LocalTexts()` is a string in the program's shared block, so its characters remain valid after the display case returns. A joined string would be a temporary, and that risk is not worth a few more words. For the same reason the name helper returns a reference and not a copy.

A hidden object keeps its previous tooltip, because `Hide` only keeps the text and clears `visible`. I see no need to clear it, since the next time one of these cases shows the object it sets the tooltip again along with the content. A rebound row therefore never shows the new picture with the old entry's words. The tooltip is also set when the name is empty, for example when the localised file leaves that entry blank. Skipping the call in that situation would leave the previous entry's name on a different icon.

There is one visible consequence: a tooltip that the screen itself gave to one of these objects is replaced on refresh. Case 206 already behaves that way, and it is what the feature asks for. Nothing else in the outputs moves. Case 209 still hides itself when the technology is missing or its name is empty, and still hands over the name otherwise. Case 223 still fills the word list only when the object is one, and its visibility still depends only on whether a technology is found. Its tooltip does not depend on the word list view.

The comments have to follow. The opening comment describes the entry's picture without any words attached, and the lines above cases 209 and 223 describe only the text. In the case table, numbers 211 and 212 must name the two separate functions, while the ids themselves and their order remain the same. The new helper also uses `std::string` and the file uses `int64_t` by name, so I include `<string>` and `<cstdint>` directly.

A test should bind a technology entry with a known category and check the frame, the visibility and the tooltip against `techcategory`, and do the same for a unit type entry against `milclass`. It should then rebind the object to an entry of another category and check that the tooltip changes with the frame. Further checks are that an entry of the wrong kind or with an index past the table still hides the picture, that a `classIndex` of 22 gives an empty tooltip, and that cases 209 and 223 keep their present text while gaining the category's name.

@@ -1,11 +1,14 @@
 // The research panels' entries: the bound entry's picture (a technology's category, a unit type's
-// class), whether it is open, under way or done by its working status word (the interface's own,
-// changed at once by the player's commands), the panel's technologies, and the bound news item.
+// class) with the category's or class's name as its tooltip, whether the entry is open, under way
+// or done by its working status word (the interface's own, changed at once by the player's
+// commands), the panel's technologies, and the bound news item.
 #include "screens/research_item_display_cases.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "gui/ob_list_box.h"
 #include "screens/display_case_helpers.h"
@@ -39,16 +42,28 @@
   return index >= 0 && static_cast<size_t>(index) < techs.size() ? &techs[static_cast<size_t>(index)] : nullptr;
 }
 
+// The name of a technology's category, the tooltip of the objects that show a technology. It refers
+// to the localised list's own string, which outlives the refresh.
+const std::string& TechnologyCategoryName(const TechRecord& tech) {
+  return LocalizedEntry(LocalTexts().techcategory, tech.category);
+}
+
+// A technology's category as a picture's frame, with the category's name as its tooltip.
+void ShowTechnologyCategory(DisplayCall& call, const TechRecord& tech) {
+  ShowFrame(call, tech.category);
+  ShowToolTip(call, TechnologyCategoryName(tech));
+}
+
 // 206: the category of technology k, as a picture's frame with the category's name as its tooltip.
 void TechnologyCategory(DisplayCall& call) {
   call.KeepText();
   const TechRecord* tech = Technology(call, BoundNumber(call));
   if (tech == nullptr) return;
-  ShowFrame(call, tech->category);
-  ShowToolTip(call, LocalizedEntry(LocalTexts().techcategory, tech->category));
-}
-
-// 209: the technology the bound unit type needs ("obUdef" picks the first or the second).
+  ShowTechnologyCategory(call, *tech);
+}
+
+// 209: the technology the bound unit type needs ("obUdef" picks the first or the second), with its
+// category's name as the tooltip.
 void RequiredTechnology(DisplayCall& call) {
   const UnitType* type = call.sources.unitType;
   const int32_t which = call.object.udef;
@@ -59,25 +74,39 @@
   }
   if (tech == nullptr || tech->name.empty()) return Hide(call);
   call.HandText(tech->name);
+  ShowToolTip(call, TechnologyCategoryName(*tech));
   call.visible = true;
 }
 
-// 211 and 212: a technology entry's category, or a unit type entry's class, as the picture's frame.
+// The bound entry's index in the table of its kind; none without an entry or for an entry of a kind
+// other than `Kind`.
 template <int Kind>
-void EntryPicture(DisplayCall& call) {
-  call.KeepText();
+std::optional<int64_t> BoundEntryIndex(const DisplayCall& call) {
   const CResearchList* entry = call.sources.itemEntry;
-  if (entry == nullptr || entry->rec.kind != Kind) return Hide(call);
-  const auto index = static_cast<int64_t>(entry->rec.itemIndex);
+  if (entry == nullptr || entry->rec.kind != Kind) return std::nullopt;
+  return static_cast<int64_t>(entry->rec.itemIndex);
+}
+
+// 211: a technology entry's category as the picture's frame, with the category's name as its
+// tooltip.
+void TechnologyEntryPicture(DisplayCall& call) {
+  call.KeepText();
+  const auto index = BoundEntryIndex<item_kind::kTechnology>(call);
+  const TechRecord* tech = index ? Technology(call, *index) : nullptr;
+  if (tech == nullptr) return Hide(call);
+  ShowTechnologyCategory(call, *tech);
+  call.visible = true;
+}
+
+// 212: a unit type entry's class as the picture's frame, with the class's name as its tooltip.
+void UnitTypeEntryPicture(DisplayCall& call) {
+  call.KeepText();
+  const auto index = BoundEntryIndex<item_kind::kUnitType>(call);
   const auto& types = call.context.world.unitTypes;
-  if (Kind == item_kind::kTechnology) {
-    const TechRecord* tech = Technology(call, index);
-    if (tech == nullptr) return Hide(call);
-    ShowFrame(call, tech->category);
-  } else {
-    if (static_cast<size_t>(index) >= types.size()) return Hide(call);
-    ShowFrame(call, types[static_cast<size_t>(index)].classIndex);
-  }
+  if (!index || static_cast<size_t>(*index) >= types.size()) return Hide(call);
+  const auto& type = types[static_cast<size_t>(*index)];
+  ShowFrame(call, type.classIndex);
+  ShowToolTip(call, LocalizedEntry(LocalTexts().milclass, type.classIndex));
   call.visible = true;
 }
 
@@ -115,13 +144,16 @@
   call.visible = !(status && Has(*status, item_status::kQueued) && !Has(*status, item_status::kFinished));
 }
 
-// 223: the selected technology's description, shown while one is selected.
+// 223: the selected technology's description, shown while one is selected, with its category's name
+// as the tooltip.
 void SelectedTechnologyText(DisplayCall& call) {
   call.KeepText();
   const int32_t selected = call.context.ui.selectedTechnology;
   const TechRecord* tech = selected > 0 ? Technology(call, selected) : nullptr;
   call.visible = tech != nullptr;
-  if (tech != nullptr && call.views.words != nullptr) call.views.words->SetText(tech->description.c_str(), 0, false);
+  if (tech == nullptr) return;
+  if (call.views.words != nullptr) call.views.words->SetText(tech->description.c_str(), 0, false);
+  ShowToolTip(call, TechnologyCategoryName(*tech));
 }
 
 // Runs `show(item)` on the bound news item under the news lock (the simulation links and frees
@@ -167,8 +199,8 @@
     {205, NewsText},
     {206, TechnologyCategory},
     {209, RequiredTechnology},
-    {211, EntryPicture<item_kind::kTechnology>},
-    {212, EntryPicture<item_kind::kUnitType>},
+    {211, TechnologyEntryPicture},
+    {212, UnitTypeEntryPicture},
     {215, OpenEntry},
     {216, StartedEntry},
     {217, UnfinishedEntry},
